The progress bar can misreport how far the work is. A fraction that is not a number, which a caller gets from dividing zero done by a zero total, is drawn as a full bar and reported to assistive technology as 1. A fraction such as 0.999 looks finished, and 0.001 looks as if nothing has started.

A not-a-number fraction should behave like an unset one, both on screen and in the access description. Work that has begun but not finished should look that way on any bar at least four layout units wide. The reported value of a real fraction should stay exact.

A user reads three things from a progress bar: whether work has started, whether it is finished, and roughly how far along it is. The present code handles the third well, but it can get the first two wrong. In `OnPaint`, a set fraction is clamped to the range 0 to 1 and assigned to `End`, which is the share of the bar where the fill stops. `DescribeAccess` clamps the same fraction separately and stores it in `Range.Value`.

The worst case is not-a-number. `IsSet()` is true for an optional that holds it, so the code takes the fraction branch. `FMath::Clamp` first takes the minimum of the value and the upper bound, and `FMath::Min` returns its second argument when the comparison is false. Any comparison with not-a-number is false, so the result is 1.0. A caller that divides 0.0f by 0.0f before its total is known therefore gets a complete bar. `DescribeAccess` reports the value 1.0 and no `Busy` state, so a screen reader user is misled as well.

The other two cases come from the size of the bar. On a bar 200 layout units wide, a fraction of 0.001 puts the end of the fill at 0.2 units, which is less than a pixel at scale 1. A fraction of 0.999 puts it at 199.8 units, which can hardly be told from a full bar. Both values are calculated correctly, but the picture says "not started" and "done".

For not-a-number, the widget already has the right answer: an unset fraction means that the extent is unknown, and the bar shows a wandering piece instead. I therefore want one helper that turns the attribute's value into an optional double, left unset for both an unset input and not-a-number, and otherwise clamped. Mapping not-a-number to 0 would be simpler, but it would claim that nothing has happened when the truth is that nobody knows. Having `OnPaint` and `DescribeAccess` share the helper also keeps the picture and the description from disagreeing about what counts as known.

I test for not-a-number only, not for every non-finite value. Positive infinity clamps to 1 and negative infinity clamps to 0 today, and those are defined results of the documented clamping, so I leave them alone. `std::isnan` states this directly, which is why `<cmath>` becomes an include of its own.

For the visible extremes, I keep the end of the fill at least 2 layout units from either end of the bar when the fraction lies strictly between 0 and 1. Layout units fit because `LeastBarWidth` and the local size are already in them, so no scale is needed. Two units rather than one gives a rounded end some area to show. On the 200-unit bar the least share is 0.01, so 0.001 ends at 2 units and 0.999 ends at 198, while 0.5 still ends at 100. Fractions of exactly 0 and 1 pass through unchanged, so an idle bar stays empty and a finished one is full.

The cost is some precision near the ends. On a 32-unit bar the least share is 0.0625, so every fraction between 0 and 0.0625 is drawn alike. I accept that, because so small a bar can hardly show those differences anyway. A bar narrower than 4 units has no room for both a filled and an open part, and there the limits passed to the clamp would cross. The helper returns the fraction as it is in that case. This adjustment belongs to painting only: `Range.Value` must keep the real fraction, since someone listening to the number has no pixel problem.

One consequence for callers is that a not-a-number fraction now counts as unknown, so the bar moves where it used to stand still. The wandering branch probably asks for a new frame on each paint, so a caller that keeps such a value after its work has ended would also keep the screen refreshing. That is the same cost an unset fraction has, and it matches what the bar is saying. With reduced motion, the value takes the existing still form, because the branch order does not change.

A test should paint a 200-unit bar with 0, 0.001, 0.5, 0.999 and 1, and check that the fill is absent, 2, 100, 198 and 200 units wide as visible after clipping. It should also check that not-a-number gives the same elements as an unset fraction at the same time, and that its description has `Busy` and the value 0. Finally, the description of 0.999f should carry that float widened to double, not 0.99.

@@ -6,12 +6,43 @@
 #include "Rendering/DrawElements.h"
 #include "Styling/AppStyle.h"
 
+#include <cmath>
+
 namespace
 {
 	/** Share of the bar that wanders, and the seconds of one round. */
 	constexpr double MarqueeShare = 0.3;
 	constexpr double MarqueeRound = 1.6;
 	constexpr double LeastBarWidth = 32.0;
+	/** Layout units that begun work fills at least, and that unfinished work leaves open at least. */
+	constexpr double LeastShownPart = 2.0;
+
+	/**
+	 * The fraction, clamped from 0 to 1, or nothing when it is not known. Not-a-number is not known either:
+	 * it is what 0 / 0 gives before there is a total, and clamping would make a full bar of it.
+	 */
+	TOptional<double> GetKnownFraction(const TOptional<float>& Fraction)
+	{
+		if (!Fraction.IsSet() || std::isnan(Fraction.GetValue()))
+		{
+			return NullOpt;
+		}
+		return FMath::Clamp(static_cast<double>(Fraction.GetValue()), 0.0, 1.0);
+	}
+
+	/**
+	 * Where the fill of a fraction ends, as a share of the bar. Work that is begun and not finished shows both a filled
+	 * and an open part, unless the bar is too narrow to hold the two.
+	 */
+	double GetFillEnd(double Fraction, double BarWidth)
+	{
+		if (Fraction <= 0.0 || Fraction >= 1.0 || BarWidth < 2.0 * LeastShownPart)
+		{
+			return Fraction;
+		}
+		const double LeastShare = LeastShownPart / BarWidth;
+		return FMath::Clamp(Fraction, LeastShare, 1.0 - LeastShare);
+	}
 }
 
 void SProgressBar::Construct(const FArguments& InArgs)
@@ -34,12 +65,12 @@
 	const FLinearColor& Tint = InWidgetStyle.GetColorAndOpacityTint();
 	OutDrawElements.AddBrush(AllottedGeometry.GetLayoutBoundingRect(), Style->BackgroundImage, FLinearColor::White, Tint);
 
-	const TOptional<float> Fraction = Percent.Get();
+	const TOptional<double> Fraction = GetKnownFraction(Percent.Get());
 	double Begin = 0.0;
 	double End = 0.0;
 	if (Fraction.IsSet())
 	{
-		End = FMath::Clamp(static_cast<double>(Fraction.GetValue()), 0.0, 1.0);
+		End = GetFillEnd(Fraction.GetValue(), Size.X);
 	}
 	else if (FHostMotion::IsReduced())
 	{
@@ -77,10 +108,11 @@
 
 void SProgressBar::DescribeAccess(FHostAccess& Out) const
 {
-	const TOptional<float> Fraction = Percent.Get();
+	const TOptional<double> Fraction = GetKnownFraction(Percent.Get());
 	Out.Role = EHostRole::ProgressBar;
 	Out.States |= Fraction.IsSet() ? EHostAccessState::None : EHostAccessState::Busy;
 	FHostAccessRange Range;
-	Range.Value = FMath::Clamp(static_cast<double>(Fraction.Get(0.0f)), 0.0, 1.0);
+	// The fraction itself, and not the end of the fill, which keeps away from the bar's ends.
+	Range.Value = Fraction.Get(0.0);
 	Out.Range = Range;
 }
